When a rental is refused because the customer's membership has expired, the operator is told only about the membership and the fee. The same customer may have overdue items, or copies set aside that must be collected by a deadline, and the refusal says nothing of either. Please have the refusal also state the overdue items and the set-aside holds, with how each named deadline stands today. A long list of holds should stay short enough for one message. Who gets refused must not change, and the existing warning text must keep its wording.

When the membership has expired, `kolcsonozhet` builds its message from two parts. The first says since when the membership is expired, or that no fee has been paid yet. The second says that an expired member may not rent and should pay first. Nothing else goes into `*uzenet`, although `f` is a whole `UgyfelFigyelmeztetes`, with the overdue count, the longest lateness and the set-aside holds next to `tagsagVege`.

That matters because the refusal is the moment when the operator talks to the customer about what is open. A copy set aside has a pick-up deadline, and that deadline keeps running while the customer goes away to think about the fee. `Kiadas.cpp` calls `kolcsonozhet` and passes its own error text as `uzenet`, so a refused operator probably sees this message instead of the warning in the rental dialog.

The decision itself has to stay where it is. `if (!f.tagsagLejart) return true;` comes before any text is built, and I keep the new text behind it. Overdue items and holds therefore never cause a refusal. They only add lines to a refusal that the membership has already caused. On success `*uzenet` is still not written.

The simplest idea is to append `f.szoveg()` to the refusal. I decide against it for two reasons. Its first line would repeat the expired membership that the refusal has just stated, and it also counts items that are out but not late, which nobody has to settle now. It also has no notion of the current day, so it can print a deadline but cannot say whether that deadline has passed.

Instead I take the two lines that both texts need out of `szoveg` and into small local functions, `kesesSor` and `foglalasSor`. The literals and arguments stay the same, so the warning text reads as before. In `foglalasSor` I keep the single `arg()` call with three values, because a title that contains `%3` must still come through untouched. The comment that explains this moves along with the call.

The new part is how a deadline stands on the day of the refusal. `hataridoAllapot` takes the deadline and `most.date()`, and counts the days with `daysTo`. The rule for holds in this program is that the deadline day itself still belongs to the customer. So zero days left gives "(ma még átvehető)", and only a negative count gives "(lejárt)". A positive count gives the number of days left. A hold without a valid deadline gets no remark, because there is nothing to count from.

I still list a hold whose deadline has passed. The query selects holds by their state and not by date, so such a hold can be in the list until something closes it. Leaving it out would hide it from the operator, while the remark tells them that the customer can no longer count on that copy.

The length needs a limit, since this goes out as one message. `rendezendo` names at most three holds and gives the number of the others in one closing line. The query orders by `f.dat_hatarido`, so the holds with the earliest deadlines are the ones named. That makes the order matter to the refusal as well, and I note this in the comment above the query so that nobody changes it for the sake of the warning text alone. `szoveg` keeps listing every hold, because its wording is not to change.

Take a customer paid until 10 March 2024 who comes on 12 March. Two items are late by 3600 and 7500 seconds, and copy 12 is set aside until 15 March. Today the message is "Az ügyfél tagsága 2024.03.10 óta lejárt." followed by the line about paying first, and that is all. With the new lines a blank line follows, then "Késésben: 2 db, a leghosszabb 2 óra 5 perc késésben", then the hold line with code 00012, its title and 2024.03.15, ending in "(még 3 nap)".

Now take the same day with no late items and five holds, due on 11, 12, 14, 15 and 16 March. The present message again says nothing about them. The new one has no "Késésben" line, because `kesik` is 0. It names the first three holds with "(lejárt)", "(ma még átvehető)" and "(még 2 nap)", and ends with "További félretett foglalás: 2 db".

A customer with neither late items nor holds gets the same refusal as now. `rendezendo` returns an empty text in that case, and the blank separator is added only when there is something to put after it. The additional text always comes after the two existing sentences, so code that looks for those sentences in the message still finds them. Code that compares the whole message for a customer with late items or holds would notice the difference, and that is the difference being asked for.

Two comments need attention besides the code. The one at the top says that `kolcsonozhet` looks only at the membership, which would no longer be true of the message, so it has to separate the decision from the text. I also put a short comment on `kolcsonozhet` itself, saying that late items and holds do not refuse anyone and that `*uzenet` is written only on a refusal.

A test should pin down the deadline boundary first: the day before the deadline, the deadline day and the day after, each with its own remark. It should then check three holds against four, so that the closing count appears only from the fourth on, with the value 1. Two more cases are worth having: a valid member with late items and a hold who still gets true, and an expired member with nothing open whose message is exactly the two present sentences. The warning text for a hold should also be compared in full, because it now goes through the shared function.

@@ -3,7 +3,8 @@
  * operator. Three reads on the same connection fill one struct in olvas: the paid-until day, the
  * items out with their due times, and the holds with a copy set aside. szoveg only formats what is
  * stored there, so it belongs after a successful read. kolcsonozhet uses the same read to decide
- * whether a rental may start, but looks only at the membership.
+ * whether a rental may start: the membership alone decides, but a refusal also tells the operator
+ * of the overdue items and the holds, since the customer is standing at the counter.
  */
 #include "rental/UgyfelFigyelmeztetes.h"
 
@@ -20,6 +21,63 @@
 
 namespace kz::rental {
 
+namespace {
+
+// A refusal reaches the operator as one message, so it names this many holds and only counts the
+// others.
+constexpr int kNevesitettFoglalas = 3;
+
+// The overdue items in one line, worded alike in the warning text and in a refusal.
+QString kesesSor(const UgyfelFigyelmeztetes& f)
+{
+    return QStringLiteral("Késésben: %1 db, a leghosszabb %2 késésben")
+        .arg(f.kesik)
+        .arg(data::kesesSzoveg(f.leghosszabbKesesMp));
+}
+
+// One hold with its copy and deadline, worded alike in both texts too.
+QString foglalasSor(const UgyfelFigyelmeztetes::Felretett& f)
+{
+    // All three values go into one arg() call, which replaces the markers in a single pass: a
+    // title that itself contains %3 is left as it is.
+    return QStringLiteral("Félretett foglalás: %1 %2, átvételi határidő: %3")
+        .arg(seged::kodSzoveg(f.azon), f.videoNev, seged::datumSzoveg(data::dbDate(f.hatarido)));
+}
+
+// How a pick-up deadline stands on the day `ma`. The deadline day itself still belongs to the
+// customer, so a hold is expired only from the day after. Empty without a deadline.
+QString hataridoAllapot(const QDate& hatarido, const QDate& ma)
+{
+    if (!hatarido.isValid())
+        return QString();
+    const qint64 nap = ma.daysTo(hatarido);
+    if (nap < 0)
+        return QStringLiteral(" (lejárt)");
+    if (nap == 0)
+        return QStringLiteral(" (ma még átvehető)");
+    return QStringLiteral(" (még %1 nap)").arg(nap);
+}
+
+// What a refused customer still has to settle: the overdue items and the copies set aside. Items
+// out but not late are no concern here. Empty when there is nothing to settle.
+QString rendezendo(const UgyfelFigyelmeztetes& f, const QDate& ma)
+{
+    QStringList s;
+    if (f.kesik > 0)
+        s << kesesSor(f);
+    const int osszes = int(f.felretett.size());
+    const int nevesitett = qMin(osszes, kNevesitettFoglalas);
+    for (int i = 0; i < nevesitett; ++i) {
+        const UgyfelFigyelmeztetes::Felretett& fel = f.felretett.at(i);
+        s << foglalasSor(fel) + hataridoAllapot(fel.hatarido, ma);
+    }
+    if (osszes > nevesitett)
+        s << QStringLiteral("További félretett foglalás: %1 db").arg(osszes - nevesitett);
+    return s.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString UgyfelFigyelmeztetes::szoveg() const
 {
     QStringList s;
@@ -30,12 +88,9 @@
     if (kint > 0)
         s << QStringLiteral("Kint lévő tételek: %1 db").arg(kint);
     if (kesik > 0)
-        s << QStringLiteral("Késésben: %1 db, a leghosszabb %2 késésben").arg(kesik).arg(data::kesesSzoveg(leghosszabbKesesMp));
-    // All three values go into one arg() call, which replaces the markers in a single pass: a
-    // title that itself contains %3 is left as it is.
+        s << kesesSor(*this);
     for (const Felretett& f : felretett)
-        s << QStringLiteral("Félretett foglalás: %1 %2, átvételi határidő: %3")
-                 .arg(seged::kodSzoveg(f.azon), f.videoNev, seged::datumSzoveg(data::dbDate(f.hatarido)));
+        s << foglalasSor(f);
     return s.join(QLatin1Char('\n'));
 }
 
@@ -86,7 +141,8 @@
     q.finish();
 
     // The outer join keeps a hold whose copy has no video row; its code then reads as 0, while the
-    // title comes from the hold itself.
+    // title comes from the hold itself. The order matters beyond the display: a refusal names only
+    // the first few holds, which should be the ones with the earliest deadlines.
     q.prepare(QStringLiteral("SELECT v.azon, f.video_nev, f.dat_hatarido FROM foglalas f "
                              "LEFT OUTER JOIN video v ON (v.video = f.video) WHERE f.ugyfel = ? AND f.allapot = ? "
                              "ORDER BY f.dat_hatarido, f.foglalas"));
@@ -102,6 +158,8 @@
     return true;
 }
 
+// Overdue items and holds never refuse a rental, they only add to the message of a refusal.
+// *uzenet is written only when false is returned.
 bool kolcsonozhet(int ugyfel, bool lejartTilt, const QDateTime& most, QString* uzenet, const QSqlDatabase& d)
 {
     // With the ban off nothing is read, so even an unknown customer passes.
@@ -117,11 +175,16 @@
     }
     if (!f.tagsagLejart)
         return true;
-    if (uzenet)
+    if (uzenet) {
         *uzenet = (f.tagsagVege.isValid()
                        ? QStringLiteral("Az ügyfél tagsága %1 óta lejárt.").arg(seged::datumSzoveg(f.tagsagVege))
                        : QStringLiteral("Az ügyfél még nem fizetett tagdíjat."))
                   + QStringLiteral("\nLejárt tagsággal nem kölcsönözhet: előbb fizesse be a tagdíjat.");
+        // The pick-up deadlines run on while the fee is unpaid, so the operator hears of them now.
+        const QString tovabbiak = rendezendo(f, most.date());
+        if (!tovabbiak.isEmpty())
+            *uzenet += QStringLiteral("\n\n") + tovabbiak;
+    }
     return false;
 }
 
